Keep the main menu from breaking in on an open parental gate. Two things still get through today. The ad request goes out 1.5 seconds after the menu opens, even if a gate has been opened by then, so an ad can land on top of the question a grown-up is reading. A finger already resting on the play button when the gate opens still starts the game when it lifts, and the question is thrown away unanswered. The ad should wait until the gate has closed, and play should do nothing while it is open. Without an open gate, both should behave as they do now.

The gate is a modal layer: while it is open, new touches and the back key go to it, but the screen's timers keep running and touches that were already under way keep going to the node that claimed them. The main menu does not take either exception into account. init schedules CallAdd once after 1.5 s, and CallAdd sends its bridge message without any condition. playbtnClick likewise starts its work without checking whether a gate is open.

The ad case needs only one finger. Suppose the privacy badge is tapped 1.0 s after the menu starts, with the gate switched on. The gate opens, and at 1.5 s the timer fires and CallAdd sends the request, so the ad probably appears over the board. The play case needs two fingers, because one must hold the play button while another taps the badge. The badge sits in a menu of its own, so both touches can be claimed at once. When the first finger lifts on the button, playbtnClick runs, the patient selection replaces the menu and the gate goes with the old scene.

Both methods need the same answer, and ParentalGate::isOpenOver already gives it for a scene. The catch is how to obtain the scene. HelloWorld declares a static scene() that builds a new scene with a new menu in it, and this hides Node::scene(), which walks up the parents. A plain scene() call inside a HelloWorld method would therefore compile, create a second menu and ask about the wrong scene. I put the question into a small file-local function that takes a const engine::Node*, so the call resolves to the Node version. It also returns false for a layer that has no scene yet, so isOpenOver never receives a null pointer.

Disabling the menus while the gate is up looks like an alternative for play, but it does not work. Menu::stillTakes checks only isRunning(), so a touch that has already been claimed is still delivered to a disabled menu. The menus would also have to be enabled again after a wrong answer or a tap on the close button, and guard only calls back when the answer is right. Checking at the moment of the action needs no state to restore.

For the ad, I postpone the request rather than drop it, since a gate opened early should not cost the menu its ad. CallAdd schedules itself again after 0.5 s under the same key. This is safe because a one-shot timer is retired before its callback runs, so the key is free by then. Unscheduling CallAdd when a gate opens would again need a notification when the gate closes without a pass, and no such notification exists.

In the example above, with the gate closed at 2.2 s, the present code sends the request at about 1.5 s. The new code checks at about 1.5 s and 2.0 s, finds the gate open both times, and sends the request at about 2.5 s. With no gate open at 1.5 s, the request still goes out at that first check. For play, lifting the finger under an open gate now returns before playAnimation is unscheduled, so the button keeps rocking and works normally once the gate has closed.

If the gate is passed, the request can follow the way out by up to half a second. That is no worse than with the gate switched off, where the 1.5 s timer runs regardless of what was tapped. What guard does when a second way out is requested under an open gate is its own concern and still has to be checked there, so I leave that alone.

A test should open a gate before 1.5 s, run past that time and expect no ad request, then close the gate and expect exactly one request within about half a second. A second test should hold play, open the gate from the badge, lift the finger and expect the menu to remain the running scene with the gate still open. With the gate off, the request at 1.5 s and a normal play tap should be pinned as they are today.

@@ -5,6 +5,8 @@
  * that bring them in. The blink and the logo lights run on as pairs of methods that schedule each
  * other. More games, rate us and the privacy policy pass through askFirst, while play and the back
  * key act directly. The siren's id is kept in sirenId so that the button handlers can stop it.
+ * The timers go on beneath an open parental gate, and so does a touch that began before it opened.
+ * For that reason CallAdd waits until the gate has closed, and play does nothing while it is open.
  */
 #include "game/scenes/HelloWorld.h"
 
@@ -25,6 +27,21 @@
 
 using engine::Engine;
 namespace act = engine::act;
+
+namespace {
+// Seconds from the menu's start to the ad request, and between two looks at a gate that holds the
+// request back.
+constexpr double kAdDelay = 1.5;
+constexpr double kAdRetryDelay = 0.5;
+
+// Whether a parental gate is open over the scene the layer is part of. Takes a plain node on
+// purpose: HelloWorld::scene() hides Node::scene() and would build a new menu instead of finding
+// the scene of this one.
+bool gateIsOpenOver(const engine::Node* layer) {
+    const engine::Scene* scene = layer->scene();
+    return scene != nullptr && ParentalGate::isOpenOver(scene);
+}
+}  // namespace
 
 HelloWorld::HelloWorld() : ScreenLayer("HelloWorld") {
     fields_.declare({value("winSize", winSize), node("background", background), node("logo", logo),
@@ -59,7 +76,7 @@
     // The badge overlaps the play button, so its menu gets an order above the 26 of the main menu.
     addChild(policyMenu, 100);
 
-    scheduleOnce("CallAdd", 1.5, [this] { CallAdd(); });
+    scheduleOnce("CallAdd", kAdDelay, [this] { CallAdd(); });
     return true;
 }
 
@@ -145,6 +162,9 @@
 }
 
 void HelloWorld::playbtnClick() {
+    // A finger that was on the button when the gate opened still ends its tap here. Going on would
+    // replace the scene and take the unanswered gate with it.
+    if (gateIsOpenOver(this)) return;
     // The name must match the one given to scheduleEvery in CreateScreen; no new rocking then
     // starts during the scene change.
     unschedule("playAnimation");
@@ -179,7 +199,14 @@
     Engine::current()->end();
 }
 
+// An ad must not cover the question of an open gate, so the request is put off, not dropped: it
+// looks again every kAdRetryDelay seconds and goes out at the first look that finds no gate. The
+// timer is retired before this runs, so its key is free to be scheduled again.
 void HelloWorld::CallAdd() {
+    if (gateIsOpenOver(this)) {
+        scheduleOnce("CallAdd", kAdRetryDelay, [this] { CallAdd(); });
+        return;
+    }
     bridge::sendNone(msg::kCallChartBoast);
 }
 
